The search that proves the diagnostics report hides the profile folder exists only at the end of one test, and it misses some spellings. It looks for the native path and an all-backslash path. A path that mixes both slashes passes unnoticed, and so does a forward-slash path on Windows. The reports built for the log-tail case are not searched at all. We want one search that finds the folder in any letter case and with either slash, is itself tested, and covers those reports. A game log that names the folder in several such spellings should be checked too.

The report is text that a player pastes into a support chat, and its header promises that the profile folder is masked everywhere. The check that guards this promise is a loop at the end of `NoLineRevealsTheProfileFolder`. It lower-cases each line and looks for two needles: `needle`, the lower-cased profile path, and `back_needle`, the same path with every slash turned into a backslash. I see two weaknesses: the loop accepts lines that do reveal the folder, and it is tied to a single test.

The first weakness comes from converting the slashes only in the needle and never in the line. Take the profile `/tmp/Home` and the report line `mixed \tmp/home\a`. The needles are `/tmp/home` and `\tmp\home`. The line contains neither, because its first separator is a backslash and its second is a forward slash. Both expectations hold, although the folder is there for anyone to read.

Windows makes this worse. There the profile path normally has backslashes already, so `back_needle` equals `needle` and the second expectation adds nothing. With the profile `C:\Home`, the line `log C:/Home/a` becomes `log c:/home/a`, which does not contain `c:\home`. A forward-slash path is an ordinary thing for a program to write on Windows, so this is the spelling I least want to miss.

I could add a third needle with forward slashes, but mixed separators would still get through, and each further form would need another needle. Bringing both sides to one form is simpler: I lower-case the line and the profile, then turn every `/` into `\` in both. One comparison then covers any letter case and any combination of the two separators. The existing helpers `lower` and `backslashed` already do exactly this work, so nothing new is needed for the conversion.

With that, `mixed \tmp/home\a` becomes `mixed \tmp\home\a` and contains the needle `\tmp\home`. The Windows line becomes `log c:\home\a` and contains `c:\home`. A masked line such as `masked %USERPROFILE%/a` still contains neither needle. The new search is also no weaker than the old one: whatever matched `needle` or `back_needle` before still matches after both sides have had their slashes converted.

For the second weakness I move the loop into a function, `revealing_lines`. It could hold the expectations itself, but a failure would then point at a line inside the helper, and the log-tail test builds two reports, so it would be unclear which one leaked. I prefer to return the offending lines as one string and let each test compare it with the empty string. A failure then names the test's own line and prints only the lines that leak. They appear as the report spells them, where the present loop prints them lower-cased.

The walk through the report keeps its present shape. `find` answers `npos` when the last line has no newline, and `std::min` turns that into the end of the report, so that line is examined as well. An empty report never enters the loop and gives an empty result. An empty profile would match every line, as it does with the present `find` calls, and a loud failure is the right answer to such a set-up mistake.

A search that is expected to find nothing is risky in one respect: if it breaks, it keeps answering that all is well. I therefore give it a small test of its own with fixed text. It pins the plain, upper-case, backslash and mixed spellings, a masked line that must not be returned, and a last line without a newline. It also passes `C:\Home` as the profile with a forward-slash line, so the Windows situation is exercised on every platform.

Next I want the report itself to meet these spellings in a game log. The new case installs one game and writes a log that names the profile in five ways: with forward slashes as it stands, in lower case and in upper case, then with backslashes in lower case and in upper case. `generic_string` supplies the forward-slash form, which differs from the native one on Windows. The header's promise covers all of these, so I expect each line to come out as `opened %USERPROFILE%/save.dat`.

I compare the end of that report with the heading's `min ago:` followed by all five masked lines, and do not settle for the absence of a leak. An absence check alone would also pass if the log were left out or if masking swallowed the rest of the line. I leave the number of minutes out of the comparison, because the case is not about age. The log of the only installed game should be the one chosen, so no change times need adjusting.

In the log-tail test, the present check looks for `fragment`, the end of a cut path. That is a different question from whether the whole profile path appears elsewhere in the report, for example where the game's folder is probably listed. I keep the fragment check as it is and put the new search beside it. The second report in that test is currently a temporary inside `EXPECT_TRUE`, so I give it the name `whole` in order to check its ending and search it. The expected ending and its message stay the same.

The comment at the top says that the small case helpers both write and search for the profile path. Searching becomes the job of `revealing_lines`, so I adjust that sentence. No product code changes, and no existing expectation becomes weaker. On Windows the one point still to be checked by running is the forward-slash spelling in the game log; if masking missed it there, that would break what the header promises, and the test should say so.

@@ -2,8 +2,8 @@
  * Checks the text of the diagnostics report: its fixed layout, which games, problems and log lines
  * it shows, and that the profile folder appears only as %USERPROFILE%. Tests lay out games,
  * settings and logs in an isolated home, then build the report in this process or through the real
- * program. The small case helpers exist to write and search for the profile path in different
- * spellings.
+ * program. The small case helpers exist to write the profile path in different spellings, and
+ * revealing_lines searches a report for any of them.
  */
 #include "diagnostics/report.h"
 
@@ -45,6 +45,39 @@
 std::string backslashed(std::string text) {
   std::ranges::replace(text, '/', '\\');
   return text;
+}
+
+// The lines of `report` that name the `profile` folder in any letter case and with either kind of
+// slash, even mixed; empty when there are none. They come back as the report spells them, so a
+// failure prints just the lines that leak.
+std::string revealing_lines(const std::string& report, const std::string& profile) {
+  const std::string needle = backslashed(lower(profile));
+  std::string revealing;
+  size_t start = 0;
+  while (start < report.size()) {
+    // The last line may lack a newline; find then gives npos, and the minimum turns it into the
+    // end of the report.
+    const size_t end = std::min(report.find('\n', start), report.size());
+    const std::string line = report.substr(start, end - start);
+    if (backslashed(lower(line)).find(needle) != std::string::npos) revealing += line + "\n";
+    start = end + 1;
+  }
+  return revealing;
+}
+
+// The other tests expect this search to find nothing, so here it has to show that it can find.
+TEST(Report, LeakSearchFindsEachSpelling) {
+  EXPECT_EQ(revealing_lines("masked %USERPROFILE%/a\n"
+                            "plain /tmp/Home/a\n"
+                            "upper /TMP/HOME/a\n"
+                            "back \\tmp\\Home\\a\n"
+                            "mixed \\tmp/home\\a",
+                            "/tmp/Home"),
+            "plain /tmp/Home/a\n"
+            "upper /TMP/HOME/a\n"
+            "back \\tmp\\Home\\a\n"
+            "mixed \\tmp/home\\a\n");
+  EXPECT_EQ(revealing_lines("log C:/Home/a\n", "C:\\Home"), "log C:/Home/a\n");
 }
 
 TEST(Report, FreshProfileHasPlaceholders) {
@@ -77,6 +110,29 @@
   EXPECT_EQ(
       utf8_lossy("ok \xC3\xA9 \xFF \xE2\x82 \xED\xA0\x80"),
       "ok \xC3\xA9 \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Report, GameLogMasksEachSpellingOfTheProfile) {
+  test::IsolatedHome home;
+  const fs::path profile = home.home();
+  test::install_game(profile / "Games" / "Ashgrove" / "Rho",
+                     {.product = "DiagRho", .variant = "Rho"});
+  // Forward slashes on every system: on Windows this is not the native form of the path.
+  const std::string slashed = profile.generic_string();
+  std::string log;
+  std::string masked;
+  for (const std::string& spelling : {slashed, lower(slashed), upper(slashed),
+                                      lower(backslashed(slashed)), upper(backslashed(slashed))}) {
+    log += "opened " + spelling + "/save.dat\n";
+    masked += "opened %USERPROFILE%/save.dat\n";
+  }
+  test::write_text(home.save_root() / "DiagRho" / "Player.log", log);
+
+  Guard guard;
+  const std::string report = diagnostics_report(guard, {});
+  // The masked lines are compared whole, so a log that is left out fails here as well.
+  EXPECT_TRUE(report.ends_with("min ago:\n" + masked)) << report;
+  EXPECT_EQ(revealing_lines(report, home.home()), "");
 }
 
 TEST(Report, NoLineRevealsTheProfileFolder) {
@@ -130,20 +186,7 @@
   EXPECT_NE(report.find("[corvane_lib::library][INFO] library scan: 2 game(s), 1 problem(s)"),
             std::string::npos);
 
-  // Needle and lines are both lower-cased, so a leak in any letter case is found; the second
-  // needle covers backslashes.
-  const std::string needle = lower(profile.string());
-  const std::string back_needle = backslashed(needle);
-  size_t start = 0;
-  while (start < report.size()) {
-    // The last line may lack a newline; find then gives npos, and the minimum turns it into the
-    // end of the report. Going line by line means a failure prints just the line that leaks.
-    const size_t end = std::min(report.find('\n', start), report.size());
-    const std::string line = lower(report.substr(start, end - start));
-    EXPECT_EQ(line.find(needle), std::string::npos) << line;
-    EXPECT_EQ(line.find(back_needle), std::string::npos) << line;
-    start = end + 1;
-  }
+  EXPECT_EQ(revealing_lines(report, profile.string()), "");
 }
 
 // A tail that starts mid-file starts mid-line: that first piece (here the end
@@ -168,12 +211,15 @@
   // this match.
   EXPECT_NE(report.find("min ago:\n" + filler + "\nlast line\n"), std::string::npos) << report;
   EXPECT_EQ(report.find(fragment), std::string::npos) << "the cut line is dropped";
+  EXPECT_EQ(revealing_lines(report, home.home()), "");
 
   // This log is short enough to be read from its beginning, so its first line is complete and must
   // not be dropped.
   test::write_text(home.save_root() / "DiagPi" / "Player.log", "first\nlast line\n");
-  EXPECT_TRUE(diagnostics_report(guard, {}).ends_with("min ago:\nfirst\nlast line\n"))
+  const std::string whole = diagnostics_report(guard, {});
+  EXPECT_TRUE(whole.ends_with("min ago:\nfirst\nlast line\n"))
       << "a whole file keeps its first line";
+  EXPECT_EQ(revealing_lines(whole, home.home()), "");
 }
 
 }  // namespace
